While orvane-probe --enrol is watching, it tells the user how long it will watch, but says nothing more about the time as it runs. Someone who has to walk over to a heavy monitor, or who has several to pivot, cannot tell how much of the minute is left or which monitors still need turning.

Please have a longer watch report now and then, about every fifteen seconds, how much time is left and which monitors it is still waiting for, marking those that have given no reading yet. Short watches should print what they print today.

The enrolment announces its limit once, with "Watching ... for up to ... seconds:", and then enters a loop that runs while some monitor is open and the clock is below `limit`. Nothing in that announcement is ever refreshed. With the default limit of 60000 ms, a user whose monitor has not registered a turn is left guessing whether the probe is still watching, how long it will go on, and which of several monitors it still wants.

The information is already at hand. `limit - clock.elapsed()` is the time left, and each `Watched` entry carries `done` and `first`, which say whether it is still waited for and whether it has ever given a reading. So the need is a periodic line or two at the end of a round, not a new thread or timer. The caller's `io.print` is the right outlet, since it already carries the announcement, and neither `EnrolOptions` nor `EnrolIo` has to change.

I tie the reminders to the time left and not to the time elapsed. The time a user spends answering a question should not count as watching, so `limit` has to grow by the same amount as the clock during a question. Marks on the elapsed clock would then need the same correction, whereas the difference between the two stays put by itself. If the user takes 20000 ms over a question that comes 10000 ms into a 60000 ms watch, the limit becomes 80000, the clock reads 30000, and 50000 ms are left as before. The reminder at 45000 is then neither early nor skipped. It also gives the user round figures: 45, 30 and 15 seconds left.

`NextReminder` computes the largest multiple of 15000 that lies strictly below a given remaining time. For a limit of 60000 ms it gives 45000. If a round ends with the clock at 15200, then 44800 ms remain, the reminder prints "45 seconds left. Still watching:" and the next mark becomes 30000. Under the present lines the same round ends in silence. For a limit of 10000 ms the mark is 0, and since a reminder needs a positive remaining time no greater than the mark, such a watch prints no reminder at all. The same holds for a limit of exactly 15000 ms, because announcing the full time again straight after the start would be pointless.

Rounds can be slow, because a VCP read is watched for up to 2000 ms before it is abandoned and several monitors are read in turn. One round may therefore step over a mark. Computing the next mark from the actual remaining time, instead of subtracting 15000 from the old mark, means a late round prints one reminder and not a burst of overdue ones. The check also requires that some monitor is still open, so a round that closes the last one is not followed by an empty list, and that time is left, so the end of the watch never produces a "0 seconds left".

Each open monitor gets its own indented line through `Named`, which is safe because the watch list only holds monitors with a readable model. An entry whose `first` is still empty is marked as still without a reading. That matters to the user, because the first good reading only sets the baseline, so a turn made before it would go unnoticed.

The round-up of milliseconds to seconds is now wanted in two places, so I move it into a small helper, `WholeSeconds`, and let the announcement use it as well. 1500 ms still shows as 2 seconds there, and `seconds` merely becomes a `qint64`, which `QString::number` accepts equally. The reminder handles the singular, since a very slow round can leave less than a second.

A test need not wait fifteen seconds. With a limit of 15200 ms the first mark is 15000, so a `pause` that really sleeps for about 300 ms brings the reminder, after which a simulated turn can end the watch. That test should pin down that the time left and the open monitor are printed, and that a monitor already answered for is absent from the list. A second test with a limit of a few hundred milliseconds should find no line containing "left. Still watching:".

@@ -4,7 +4,8 @@
  * value is read once as a baseline. Then every watched monitor is read again each intervalMs until
  * all are done or the limit runs out. A reading that differs from the baseline counts as a turn:
  * the user is asked, unless assumeYes is set, and the model goes to the settings file through
- * AddModelsToSettingsFile. One answer closes every watched monitor of that model.
+ * AddModelsToSettingsFile. One answer closes every watched monitor of that model. As the time left
+ * passes each multiple of kReminderMs, it is printed with the monitors still waited for.
  */
 #include "tools/orvane-probe/Enrolment.h"
 
@@ -51,6 +52,33 @@
 {
     const QString text = answer.trimmed().toLower();
     return text == "y" || text == "yes";
+}
+
+// The time left is printed when it falls to a multiple of this.
+constexpr qint64 kReminderMs = 15000;
+
+// Rounds up for the messages, so 1500 ms shows as 2 seconds.
+qint64 WholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The time left at which the next reminder is due: the largest multiple of kReminderMs below
+// remaining. 0 means that no reminder is to come.
+qint64 NextReminder(qint64 remaining)
+{
+    return (remaining - 1) / kReminderMs * kReminderMs;
+}
+
+// Prints the time left and the monitors still waited for.
+void PrintReminder(const EnrolIo& io, const std::vector<Watched>& watched, qint64 remaining)
+{
+    const qint64 seconds = WholeSeconds(remaining);
+    io.print(QString::number(seconds) + (seconds == 1 ? " second" : " seconds") + " left. Still watching:");
+    for (const Watched& entry : watched) {
+        if (!entry.done)
+            io.print("  " + Named(entry.monitor) + (entry.first ? "" : ", still without a reading"));
+    }
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
         return 0;
     }
 
-    // Rounds up for the messages, so 1500 ms shows as 2 seconds.
-    const int seconds = (options.timeLimitMs + 999) / 1000;
+    const qint64 seconds = WholeSeconds(options.timeLimitMs);
     io.print("Pivot each monitor you want Orvane to follow: turn it to portrait (either way) and back. Watching " +
              QString::number(watched.size()) + (watched.size() == 1 ? " monitor" : " monitors") +
              " for up to " + QString::number(seconds) + " seconds:");
@@ -104,6 +131,8 @@
 
     int added = 0;
     qint64 limit = options.timeLimitMs;
+    // A mark on the time left, not on the clock: a question moves the clock and the limit alike.
+    qint64 reminderAt = NextReminder(limit);
     QElapsedTimer clock;
     clock.start();
     const auto open = [&] {
@@ -153,6 +182,12 @@
                 if (*other.monitor.model == model)
                     other.done = true;
         }
+        // At most one reminder a round; marks that a slow round stepped over are dropped.
+        const qint64 remaining = limit - clock.elapsed();
+        if (remaining > 0 && remaining <= reminderAt && open()) {
+            PrintReminder(io, watched, remaining);
+            reminderAt = NextReminder(remaining);
+        }
     }
     for (const Watched& entry : watched) {
         if (entry.done)
